The congestion controller computes the three-sigma band around the link's capacity estimate separately when dropping and when growing the target. The two must agree on what counts as leaving the estimate, so define the band's width once, without changing any resulting bitrate.

Both decrease and increase take sigma as the square root of capacity_var_ times the capacity, and both then multiply it by 3 at the comparison. The factor 3 stands in three expressions and the square root in two. These comparisons are two sides of one rule: decrease discards the capacity when the acknowledged rate falls below the band, while increase discards it when the target rises above the band and sets near_capacity when the target lies inside it. If somebody tuned the width in one function only, the controller would judge the same estimate by two different bands.

I put the width into a small free function, capacity_margin, beside ms and seconds. A private member would read slightly shorter at the call sites, but it needs a declaration in the header, and the calculation only needs two doubles. Sharing just sigma would leave the factor 3 repeated, so the function returns the whole margin. With sigma gone from decrease, the outer check for a capacity and the inner comparison fit into one condition. The && still guards the dereference when capacity_kbps_ is empty.

With a capacity of 1000 kbps and a variance of 0.4, sigma is 20 and the margin is 60. In decrease, an acknowledged 930 kbps is below 940, so the estimate is reset and then set to 930; 950 kbps keeps it and goes on to the else branch. In increase, a target of 1,070,000 bit/s is above 1060 kbps and resets the estimate, while 1,000,000 bit/s sets near_capacity. The present lines and the new ones give the same outcome for all four inputs.

The comparisons stay strict, so a rate exactly on the lower edge still does not reset the capacity in decrease. The worked example with 940 kbps remains correct and stays next to its condition. No caller has to change, because target_bitrate and the other public functions keep their signatures. A test worth having would pin a rate just inside and just outside each edge of the band.

@@ -50,6 +50,12 @@
 }
 double seconds(Instant::duration d) {
   return std::chrono::duration<double>(d).count();
+}
+
+// Three sigma around the capacity estimate, in kbps: a rate further away than this no longer fits
+// the estimate. The variance is normalized by the capacity, hence the product under the root.
+double capacity_margin(double capacity_kbps, double variance) {
+  return 3 * std::sqrt(variance * capacity_kbps);
 }
 
 }  // namespace
@@ -272,12 +278,10 @@
   if (acked) {
     // What the link carried when it filled up: its capacity, averaged over overuses.
     const double kbps = *acked / 1000.0;
-    if (capacity_kbps_) {
-      const double sigma = std::sqrt(capacity_var_ * *capacity_kbps_);
-      // A capacity of 1000 kbps with variance 0.4 has sigma 20, so an acknowledged rate below 940
-      // kbps means the link shrank and the average starts again.
-      if (kbps < *capacity_kbps_ - 3 * sigma) capacity_kbps_.reset();
-    }
+    // A capacity of 1000 kbps with variance 0.4 has sigma 20, so an acknowledged rate below 940
+    // kbps means the link shrank and the average starts again.
+    if (capacity_kbps_ && kbps < *capacity_kbps_ - capacity_margin(*capacity_kbps_, capacity_var_))
+      capacity_kbps_.reset();
     if (!capacity_kbps_) {
       capacity_kbps_ = kbps;
     } else {
@@ -307,13 +311,13 @@
   double next = old;
   bool near_capacity = false;
   if (capacity_kbps_) {
-    const double sigma = std::sqrt(capacity_var_ * *capacity_kbps_);
+    const double margin = capacity_margin(*capacity_kbps_, capacity_var_);
     // Above capacity + 3 sigma the old capacity estimate is dropped and growth turns
     // multiplicative again.
-    if (old / 1000.0 > *capacity_kbps_ + 3 * sigma)
+    if (old / 1000.0 > *capacity_kbps_ + margin)
       capacity_kbps_.reset();  // the link grew
     else
-      near_capacity = old / 1000.0 > *capacity_kbps_ - 3 * sigma;
+      near_capacity = old / 1000.0 > *capacity_kbps_ - margin;
   }
   if (near_capacity) {
     // About one packet more per round trip.
